A motion loses its place when its length changes while it runs. If a looping phase gets a new period, the phase jumps to an unrelated point of the loop. If a transition gets a new duration with the same target, easing and scaling, it begins a new curve from the value it shows, so it runs late, and a duration that keeps changing holds it back from its target. A new length should change only the speed from that moment on. The loop should go on from its current phase, and the transition from the progress it has made.

Both kinds of motion are functions of a stored start time and a length that the caller passes on every pass. A loop takes the time since its start, reduces it with `std::fmod` by the period and divides by that same period. A transition divides the time since its start by its duration and eases the result. Neither has a proper answer for a length that differs from the one of the pass before. That is a normal input, because one studio widget takes its pulse period from its spec, and that value can probably change while the pulse is visible.

The loop is the plainer failure. `cycle_phase` stores only a `CycleStart`, so it has no record of the period used before, and it applies the new period to the whole time since the start. Take a loop that starts at 0 with period 2. At time 7 the remainder is 1 and the phase is 0.5. If the period becomes 4 in that pass, the remainder is 3 and the phase is 0.75. The longer the loop has been running, the smaller the change of period that is enough to move the phase anywhere.

The transition does not jump, but it loses its progress. The condition in `animate_transition` treats a different duration exactly like a different target: the value shown now becomes the start of a new move, which then gets the new duration. Take a Linear move from 0 to 1 without distance scaling, starting at 0 with duration 0.5. At 0.25 it shows 0.5. If the duration becomes 1 there, the remaining half takes a full second, so the move shows 0.75 at time 0.75 and ends at 1.25.

With the curved easings this is worse than being late. Smoothstep starts slowly, so each restart puts the motion back into its slowest part. A duration that differs on every pass restarts the curve on every pass, and the value only creeps toward its target. A changed target deserves a fresh curve, because the move itself is a different one. A changed duration describes the same move at another speed, so I separate the two cases.

The remedy is the same for both: work out the fraction completed at `now` under the old length, then move the start time so that the new length gives the same fraction at the same moment. In the transition example the progress is 0.5, so the start moves to 0.25 − 0.5 = −0.25. The value stays at 0.5 in that pass, and the move ends at 0.75. In the loop example the start moves to 7 − 0.5 × 4 = 5, the phase stays at 0.5, and at time 8 it is 0.75.

An alternative is to store an accumulated phase and add the pass interval divided by the period each time. That would turn both motions into step-by-step sums and collect rounding error on every pass, even with a constant length. Moving the start keeps the closed form, so a length that never changes takes the same arithmetic as today, and rounding enters only in a pass where the length really differs. It also leaves `TransitionRecord` with the fields it has, which matters because that type is public.

For transitions I need the progress in two places, so I pull it out of `transition_value_at` into `transition_progress`, with the length of the move in `move_seconds`. The order of the checks stays: equal ends or a zero length count as finished, and so does a fraction that is NaN or at least 1 − 2^-25. The helper reports each of these as exactly 1, which lets `transition_value_at` compare with 1.0 and return the target as not running. With distance scaling the two ends of the move stay the same, so the scale factor stays too, and only the duration changes.

A finished transition needs its own treatment. If I moved the start of a completed move, rounding at a large clock value could put its progress slightly below the finishing bound, and a resting control would ask for repaints again. So `change_duration` sets `from` to `to` when the progress is 1, and the record rests at its target. A zero duration never reaches this helper, because the snap branch comes first. If the target, the easing or the scaling differs, the existing restart from the current value still applies, together with whatever duration arrives in that pass.

For loops I keep `CycleStart` and `cycle_start_time` as they are and store the last period beside the start, under the same key, in a small type local to this source. Folding both into one new record would need one entry fewer, but `CycleStart` is a shared type, and other code may look it up. The context belongs to the UI thread, so two short memory steps in a row are acceptable here. The period is exchanged in one `update_ui_state` step, and the start is written again only when the period differs.

The remaining loop cases fall out of that. On a first run the stored period is the one just passed, so nothing moves. When the clock goes back before the start, `cycle_start_time` returns `now`, the elapsed time is 0, and any period gives phase 0. An inactive loop forgets its period together with its start, so no entry stays behind. Two loops that share an id but pass different periods would now influence each other, so each loop needs an id of its own, which the callers I know of appear to provide through salts.

The moment of the change deserves a precise statement. The new length arrives in a pass at `now`, so the interval since the previous pass still counts at the old speed, and the new speed applies from `now` on. This also makes a length that varies on every pass behave well: each interval advances the motion at the length last known, and a transition therefore reaches its target.

Tests should pin down the two worked examples: the loop with phase 0.5 at time 7 on changing from period 2 to 4 and 0.75 at time 8, and the transition that shows 0.5 at 0.25 and is finished at 0.75. I would add a finished transition whose duration grows, which must stay at its target and not run, and a move whose duration differs on every pass, which must finish. A further case should change target and duration together, to confirm that this still starts a new move from the value shown.

@@ -3,14 +3,86 @@
  * between passes. animate_transition stores a record under an id, and transition_value_at computes
  * the value from that record without changing it. A repaint is requested while a value still
  * moves, so the motion goes on without new input. cycle_phase does the same for a repeating
- * motion.
+ * motion. A duration or period that changes during a motion alters its speed from then on, not
+ * the progress it has made.
  */
 #include "kavri/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavri {
+
+namespace {
+
+// The period a loop last ran with, kept under the same id as its CycleStart.
+struct CyclePeriod {
+    float seconds = 0.0f;
+};
+
+// The seconds the record's whole move takes. Scaling shortens the time for a partial move: from
+// 0.25 to 0 with a duration of 0.2 takes 0.05 seconds. Distances above 1 keep the full duration.
+double move_seconds(const TransitionRecord& record) {
+    const double duration = record.duration;
+    if (!record.scale_by_distance) {
+        return duration;
+    }
+    return duration * std::min(std::fabs(static_cast<double>(record.to) - record.from), 1.0);
+}
+
+// The part of the move's time that has passed at `now`; exactly 1 once the move is finished.
+double transition_progress(const TransitionRecord& record, double now) {
+    const double d = move_seconds(record);
+    if (record.from == record.to || d == 0.0) {
+        return 1.0;
+    }
+    const double t = std::clamp((now - record.start) / d, 0.0, 1.0);
+    // A NaN fails the test and so ends the transition. From 1 - 2^-25 upwards, t would round to 1
+    // as a float anyway.
+    return t < 1.0 - 0x1p-25 ? t : 1.0;
+}
+
+// Gives a move another duration and shifts its start so that its progress at `now` stays.
+void change_duration(TransitionRecord& record, float duration, double now) {
+    const double t = transition_progress(record, now);
+    record.duration = duration;
+    if (t == 1.0) {
+        // A finished move rests at its target; rounding must not set it running again.
+        record.start = now;
+        record.from = record.to;
+        return;
+    }
+    record.start = now - t * move_seconds(record);
+}
+
+// The phase of a loop of `period` seconds after `elapsed` seconds. fmod keeps the sign of the
+// elapsed time, so a negative one needs one period added: with period 2, -0.5 becomes 1.5, phase
+// 0.75.
+double cycle_fraction(double elapsed, double period) {
+    double r = std::fmod(elapsed, period);
+    if (r < 0.0) {
+        r += period;
+    }
+    return r / period;
+}
+
+// The start time of the loop under `key`, shifted when the period differs from the last one so
+// that the phase at `now` stays.
+double continued_cycle_start(KitContext& context, KitId key, double now, float period) {
+    const double start = cycle_start_time(context.memory(), key, now);
+    const float previous = update_ui_state(context, key, CyclePeriod{period}, [&](CyclePeriod& stored) {
+        return std::exchange(stored.seconds, period);
+    });
+    if (previous == period) {
+        return start;
+    }
+    const double shifted = now - cycle_fraction(now - start, previous) * period;
+    write_ui_state(context, key, CycleStart{shifted});
+    return shifted;
+}
+
+}  // namespace
 
 // A progress that is not finite counts as 0. At t = 0.25, Linear gives 0.25, EaseOutCubic 1 -
 // 0.75³ ≈ 0.58, and the default curve 2.5 × 0.0625 ≈ 0.16.
@@ -29,19 +101,8 @@
 }
 
 TransitionValue transition_value_at(const TransitionRecord& record, double now) {
-    double d = record.duration;
-    // Shortens the time for a partial move: from 0.25 to 0 with a duration of 0.2 takes 0.05
-    // seconds. Distances above 1 keep the full duration.
-    if (record.scale_by_distance) {
-        d *= std::min(std::fabs(static_cast<double>(record.to) - record.from), 1.0);
-    }
-    if (record.from == record.to || d == 0.0) {
-        return {record.to, false};
-    }
-    const double t = std::clamp((now - record.start) / d, 0.0, 1.0);
-    // The negated test also ends the transition when t is NaN. From 1 - 2^-25 upwards, t would
-    // round to 1 as a float anyway.
-    if (!(t < 1.0 - 0x1p-25)) {
+    const double t = transition_progress(record, now);
+    if (t == 1.0) {
         return {record.to, false};
     }
     const float e = ease(record.easing, static_cast<float>(t));
@@ -65,8 +126,13 @@
             // that rests at the target.
             if (duration == 0.0f || instant || record.start > now) {
                 record = fresh;
-            } else if (!(record.to == target && record.duration == duration && record.easing == easing &&
-                         record.scale_by_distance == scale_by_distance)) {
+            } else if (record.to == target && record.easing == easing &&
+                       record.scale_by_distance == scale_by_distance) {
+                // The same move: another duration changes its speed, not its progress.
+                if (record.duration != duration) {
+                    change_duration(record, duration, now);
+                }
+            } else {
                 // The value shown now is read before the record is overwritten and becomes the new
                 // start, so a changed target causes no jump.
                 const float current = transition_value_at(record, now).value;
@@ -90,21 +156,16 @@
     if (!active || reduced_motion || !std::isfinite(period) || !(period > 0.0f)) {
         // Forgetting the start time lets the next active run begin at phase 0.
         clear_ui_state<CycleStart>(context, key);
+        clear_ui_state<CyclePeriod>(context, key);
         return 0.0f;
     }
     const double now = context.now();
     if (!std::isfinite(now)) {
         return 0.0f;
     }
-    const double start = cycle_start_time(context.memory(), key, now);
+    const double start = continued_cycle_start(context, key, now, period);
     context.request_repaint_after(0.016);
-    // fmod keeps the sign of the elapsed time, so a clock behind the start needs one period added:
-    // with period 2, -0.5 becomes 1.5, phase 0.75.
-    double r = std::fmod(now - start, static_cast<double>(period));
-    if (r < 0.0) {
-        r += period;
-    }
-    return static_cast<float>(r / period);
+    return static_cast<float>(cycle_fraction(now - start, period));
 }
 
 bool pressed_outside(const KitContext& context, const KitResponse& response, const Rect& rect) {
